SampledTransform.cpp can only be built for x86. Its processor check uses an x86-only compiler builtin, and the transform refers to the AVX2 kernels unconditionally, although a plain kernel set covers the same work. Please let this file compile on other processors, such as 64-bit ARM, without needing the AVX2 kernels at link time. There, AVX2 should be reported as unsupported, the plain kernels should do the work, and asking for the AVX2 path should fail with the existing error. On x86, kernel choice and results must stay as they are.

The file ties itself to x86 in two ways. `Avx2Supported` calls `__builtin_cpu_supports("avx2")`, and a compiler for another architecture rejects either the builtin or that feature name. `Magnitudes` then picks its kernels with three conditional expressions, each of which names an AVX2 function beside its plain counterpart. Even if the first problem were gone, those names would still be references that the linker has to resolve, so a build without the AVX2 unit would fail.

Neither dependency is needed for the work itself. The plain kernels have the same signatures as the AVX2 ones, and the header calls them the reference. `Magnitudes` also already has a check that rejects `Path::Avx2` when `Avx2Supported()` is false. So the file only needs a way to say at compile time that the AVX2 set does not exist, after which the run-time checks do the rest.

A `constexpr bool` with `if constexpr` looks tidier than a macro, but it does not help here. These are ordinary functions, not templates, so the discarded branch is still checked and the builtin still has to be valid. The preprocessor is the right tool. I define `VORLEN_SAMPLED_TRANSFORM_AVX2` as 1 when `__x86_64__` or `__i386__` is defined and as 0 otherwise. Both macros are set by GCC and Clang, and the builtin already limits the file to compilers of that family.

For the kernels I do not want a conditional block around each of the three calls, because that would break up the level loop and make it easy to miss one. Instead, a small `KernelSet` struct holds three function pointers, and `KernelsOf(path)` fills it. That function is the one place that names the AVX2 kernels, so one `#if` covers them. `Magnitudes` asks for the set once and calls `bottom`, `fusedLevels` and `singleLevel` through it. The member types come from `decltype` on the plain functions, so the signatures are not written out a second time, and an AVX2 kernel whose signature differed would not compile.

On an x86 processor with AVX2, `Path::Avx2` makes `avx2` true today and selects `BottomAvx2`, `FusedLevelsAvx2` and `LevelAvx2`; `KernelsOf(Path::Avx2)` returns the same three functions. `Path::Plain` selects the three plain functions before and after. The arguments passed are the same too, so the results do not change. The calls already go through a pointer chosen at run time, so I expect no meaningful cost from the struct.

On 64-bit ARM the present file gives nothing, because it does not compile. With the new code, `Avx2Supported()` returns false, and a call with `Path::Plain` runs the plain set. A call with `Path::Avx2` throws `std::invalid_argument` with "path: this processor has no AVX2.", a text that is true there as well. `PeakingTrials.cpp` calls `Magnitudes` without a path, so it gets the default from `Production()`, which the header describes as AVX2 where the processor has it; that should be the plain path on ARM.

One detail is that `path` is unused in `KernelsOf` when the macro is 0, so the parameter is marked `[[maybe_unused]]` to keep strict warning settings quiet. Another is that the function would hand back the plain set for `Path::Avx2` in such a build. That cannot happen through `Magnitudes`, because the check just above throws first. Something outside this file also has to be checked: ARM compilers may fuse a multiplication and an addition by default, so the promise of bit-for-bit equality probably needs contraction switched off in the build settings.

The tests and the benchmark already ask `Avx2Supported()` before they use the AVX2 path, so they should need no change for the new targets. On x86 the existing comparisons pin down that both paths still work. A test worth adding is one for processors without AVX2: it should expect `Path::Avx2` to throw `std::invalid_argument`, and a call with the default path to give the same magnitudes as `Path::Plain`.

@@ -5,6 +5,13 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+
+// The AVX2 kernels exist for x86 targets only; elsewhere nothing here may refer to them.
+#if defined(__x86_64__) || defined(__i386__)
+#define VORLEN_SAMPLED_TRANSFORM_AVX2 1
+#else
+#define VORLEN_SAMPLED_TRANSFORM_AVX2 0
+#endif
 
 namespace Vorlen::Roomcal::Utilities {
 
@@ -88,6 +95,25 @@
     }
 }
 
+// The kernels of one path. The plain ones give the signatures, which both sets share.
+struct KernelSet {
+    decltype(&SampledTransformKernels::BottomPlain) bottom;
+    decltype(&SampledTransformKernels::FusedLevelsPlain) fusedLevels;
+    decltype(&SampledTransformKernels::LevelPlain) singleLevel;
+};
+
+// The only place that names the AVX2 kernels. The caller has checked that the path is supported.
+KernelSet KernelsOf([[maybe_unused]] SampledTransform::Path path) {
+#if VORLEN_SAMPLED_TRANSFORM_AVX2
+    if (path == SampledTransform::Path::Avx2) {
+        return {SampledTransformKernels::BottomAvx2, SampledTransformKernels::FusedLevelsAvx2,
+                SampledTransformKernels::LevelAvx2};
+    }
+#endif
+    return {SampledTransformKernels::BottomPlain, SampledTransformKernels::FusedLevelsPlain,
+            SampledTransformKernels::LevelPlain};
+}
+
 } // namespace
 
 bool SampledTransform::Supports(int length) {
@@ -95,8 +121,12 @@
 }
 
 bool SampledTransform::Avx2Supported() {
+#if VORLEN_SAMPLED_TRANSFORM_AVX2
     static const bool supported = __builtin_cpu_supports("avx2");
     return supported;
+#else
+    return false;
+#endif
 }
 
 SampledTransform::Path SampledTransform::Production() {
@@ -190,10 +220,9 @@
     if (path == Path::Avx2 && !Avx2Supported()) {
         throw std::invalid_argument("path: this processor has no AVX2.");
     }
-    const bool avx2 = path == Path::Avx2;
-    (avx2 ? SampledTransformKernels::BottomAvx2 : SampledTransformKernels::BottomPlain)(
-        samples.data(), lengthLog, BottomLog, re[0], im[0], scratch.data(), cosines.data(),
-        sines.data());
+    const KernelSet kernels = KernelsOf(path);
+    kernels.bottom(samples.data(), lengthLog, BottomLog, re[0], im[0], scratch.data(), cosines.data(),
+                   sines.data());
     int current = 0;
     int inRows = 1 << BottomLog;
     // Every level down to one group of residues; the last three levels follow together.
@@ -204,13 +233,13 @@
         if (l + 1 < vectorLevels) {
             // Two levels in one pass.
             const Level& upper = levels[l + 1];
-            (avx2 ? SampledTransformKernels::FusedLevelsAvx2 : SampledTransformKernels::FusedLevelsPlain)(
+            kernels.fusedLevels(
                 re[current], im[current], re[next], im[next], upper.residues, inRows, upper.rows, level.pairs.data(),
                 static_cast<int>(level.pairs.size()), upper.pairs.data());
             inRows = upper.rows;
             l += 2;
         } else {
-            (avx2 ? SampledTransformKernels::LevelAvx2 : SampledTransformKernels::LevelPlain)(
+            kernels.singleLevel(
                 re[current], im[current], re[next], im[next], level.residues, inRows, level.rows, level.pairs.data(),
                 static_cast<int>(level.pairs.size()));
             inRows = level.rows;
